The engine tests start a drawing in many ways, but the commands behind the drawing window are barely covered: a new drawing is only checked for becoming the given one, while opening a drawing, saving it under another name and discarding changes are not exercised. A mistake there could lose unsaved insertions or send later ones into the wrong file. Please cover these commands: where insertions go afterwards, what happens to the drawing held before, which drawing is announced as active, and that a refused or unwritable file leaves the held drawing active. The engine itself stays as it is.

The engine has two ways to change its active drawing. The owner can give another path with `setDrawingPath`, which takes effect at the next `ActiveDocument`, or one of the engine's own commands can do it: `newDrawing`, `openDrawing` and `saveDrawingAs`. The tests cover the first way in detail. Of the second way they check only that `newDrawing` makes its result the given drawing and leaves the setting alone.

That gap matters because these commands can lose work. `dxfengine.h` promises that each of them writes pending changes of the active drawing first, makes its result the active drawing on success, and throws `AcadError` while keeping the active drawing as it was on failure. `discardChanges` makes the opposite promise, since it is the one call that is meant to throw changes away. Nothing in the tests would notice if one of these promises were broken.

This is a test matter only, so the engine does not change. I take every expectation from what the headers state or from what neighbouring tests already rely on. Where the header leaves room for interpretation, I arrange the test so that the answer does not matter. The main example is `saveDrawingAs`: I flush the drawing before I call it, so the test does not depend on whether pending changes also reach the old file.

The commands also announce their result through the signal `activeDrawingChanged`, and the header says that `drawingPath()` already names the new drawing when the signal is emitted. That ordering can only be checked inside a slot. I therefore add a small fixture helper, `listenTo`, which compares the two paths during the signal and keeps the last one in `announced`. `QSignalSpy` would record the argument, but it would not check `drawingPath()` at that moment, and it would bring in another Qt module that the tests here do not otherwise use.

The lifetimes in that helper need some care. The lambda captures the application by reference and not as a shared pointer, because a shared pointer stored in the engine's own connection would keep the engine alive for ever, and its destructor would never run. The string lives in the fixture, so it outlives the automation and the engine, which are locals of the test body. I call the helper only in the tests that need it, so `start` behaves as before for the others.

For opening, the test puts the result of `userDrawing()` in `Other.dxf`, makes one insertion into `Drawing1.dxf` without asking for a save, and then calls `openDrawing`. `Drawing1.dxf` must then read back with one insert, which shows that the pending change was written first. `Other.dxf` must still hold exactly the bytes of `userDrawing()`, because opening alone is no change. A further insertion has to land in `Other.dxf`, while the bytes of `Drawing1.dxf` stay as they were.

For saving under another name, the numbers are just as concrete. One insert is flushed to `Drawing1.dxf`, then the drawing is saved as `Copy.dxf` and a second insert is made. `Copy.dxf` must read back with two inserts, and `Drawing1.dxf` must keep the bytes it had after the first flush. If the engine wrote the copy but went on working in the old file, the copy would hold one insert and the old file would change, so both checks would fail.

The same test then tries a target that cannot be written. `blockSaves` already makes such a path by putting a plain file where the folder should be, so I reuse it. It also changes the setting, but the engine reads no settings, so this does not disturb the running application. After the `AcadError`, nothing may have been announced, `currentPath()` must still be `Copy.dxf`, and a third insert must bring the copy to three.

For a new drawing, the header promises the first free `DrawingN.dxf` in the folder of the active drawing. I occupy `Drawing2.dxf` beforehand and flush `Drawing1.dxf`, so the only correct name is `Drawing3.dxf`. I compare the file name and the folder separately instead of the whole string, since the test is not about how the path is joined. The file has to exist at once, the next insert has to go into it, and `Drawing2.dxf` must keep its bytes.

Discarding needs an awkward starting point to be worth testing. The test flushes one insert, adds the layer `Dropped` and a second insert at (2, 2, 0), and calls `Update`, so a save is already waiting for the event loop when `discardChanges` runs. After `processEvents` and a `flush`, `saveCount()` must not have moved and the file must hold the same bytes. A later insert at (3, 3, 0) must then be the second one in the file, and the layer `Dropped` must be absent.

I do not check the handle of the discarded block. The engine may well give the same handle to the next insertion, and what a lookup of a dropped handle should do is not something the header settles. For the same reason I leave out discarding in a drawing that has never been written, because "read again from its file" does not say what happens when there is no file.

`RefusedDrawingsAreLeftUntouched` already has the right four inputs: the `AC1006` drawing, the binary one, the garbage and the truncated one. At present it tries them only as the drawing an engine starts on. I extend the loop so that the same automation then starts on `Good.dxf`, makes an insertion and calls `openDrawing` on the refused file. It must throw, both path getters must still name `Good.dxf`, and the handle of the insertion must still be found. The byte comparison that closes the loop then covers both attempts.

The counterpart is a held drawing whose changes cannot be written, and `ChangesThatCannotBeSavedAreNotDroppedForAnotherDrawing` sets that up already. Before it gives another path, I let `openDrawing` and `newDrawing` try to leave the blocked drawing. The file offered to `openDrawing` is a usable one, so a throw can only come from the unwritten changes. A missing file there would probably throw for its own reason and prove nothing.

Finally, `TheGivenDrawingStaysWhenTheSettingChanges` ends with `newDrawing` and the check that the setting still names `path`. I go on from there with `openDrawing(path)` and `saveDrawingAs(other)`, checking `drawingPath()` after each. The last step is the telling one for the setting: the given drawing is then `Other.dxf` while the setting must still be `path`, so an engine that stored its own result would be caught.

@@ -36,6 +36,14 @@
         setDrawingPath(bad);
         return bad;
     }
+    // Keeps the drawing the engine last announced as the active one in `announced`.
+    void listenTo(DxfApplication& app) {
+        QObject::connect(&app, &DxfApplication::activeDrawingChanged, &app, [this, &app](const QString& now) {
+            EXPECT_EQ(app.drawingPath(), now);
+            announced = now;
+        });
+    }
+    QString announced;
     void unblockSaves() {
         ASSERT_TRUE(QFile::remove(dir.filePath("blocker")));
         ASSERT_TRUE(QDir(dir.path()).mkdir("blocker"));
@@ -226,6 +234,17 @@
             EXPECT_TRUE(e.description().contains(path));
         }
         EXPECT_THROW(automation.GetObject(), AcadError) << "no engine is left running";
+        // A running engine refuses to open it too and keeps the drawing it holds.
+        const QString good = dir.filePath("Good.dxf");
+        automation.setDrawingPath(good);
+        auto app = std::dynamic_pointer_cast<DxfApplication>(automation.CreateObject());
+        ASSERT_TRUE(app);
+        const QString handle =
+            app->ActiveDocument()->ModelSpace()->InsertBlock({1, 1, 0}, flag(), 1, 1, 1, 0)->Handle();
+        EXPECT_THROW(app->openDrawing(path), AcadError) << c.says;
+        EXPECT_EQ(app->currentPath(), good);
+        EXPECT_EQ(app->drawingPath(), good);
+        EXPECT_NO_THROW(app->ActiveDocument()->HandleToObject(handle)) << c.says;
         EXPECT_EQ(readAll(path), c.bytes);
     }
 }
@@ -309,6 +328,33 @@
     app->Update(); // nothing new: no second write
     QCoreApplication::processEvents();
     EXPECT_EQ(app->saveCount(), 1);
+}
+
+TEST_F(DxfEngineTest, DiscardedChangesNeverReachTheFile) {
+    DxfAutomation automation;
+    auto app = start(automation);
+    app->ActiveDocument()->ModelSpace()->InsertBlock({1, 1, 0}, flag(), 1, 1, 1, 0);
+    ASSERT_TRUE(app->flush());
+    const QByteArray saved = readAll(path);
+    const int saves = app->saveCount();
+    auto doc = app->ActiveDocument();
+    doc->Layers()->Add(QStringLiteral("Dropped"));
+    doc->ModelSpace()->InsertBlock({2, 2, 0}, flag(), 1, 1, 1, 0);
+    app->Update(); // the save already waits for the event loop
+    app->discardChanges();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->flush());
+    EXPECT_EQ(app->saveCount(), saves);
+    EXPECT_EQ(readAll(path), saved);
+    // The next insertion is made on what the file holds.
+    app->ActiveDocument()->ModelSpace()->InsertBlock({3, 3, 0}, flag(), 1, 1, 1, 0);
+    ASSERT_TRUE(app->flush());
+    const QJsonObject r = readBack(path);
+    EXPECT_EQ(problemsOf(r), "");
+    const QJsonArray inserts = r.value("inserts").toArray();
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_EQ(inserts[1].toObject().value("point").toArray(), (QJsonArray{3.0, 3.0, 0.0}));
+    EXPECT_FALSE(r.value("layers").toArray().contains("Dropped"));
 }
 
 // A drawing another program wrote, lacking what the engine would add before
@@ -435,6 +481,13 @@
     auto app = start(automation);
     app->ActiveDocument()->ModelSpace()->InsertBlock({1, 1, 0}, flag(), 1, 1, 1, 0);
     EXPECT_FALSE(app->flush());
+    // Neither opening a usable drawing nor starting a new one leaves them behind.
+    const QString usable = dir.filePath("Usable.dxf");
+    writeAll(usable, userDrawing());
+    EXPECT_THROW(app->openDrawing(usable), AcadError);
+    EXPECT_THROW(app->newDrawing(), AcadError);
+    EXPECT_EQ(app->currentPath(), bad);
+    EXPECT_EQ(app->drawingPath(), bad);
     // Another drawing is named while the changes cannot be written: they stay.
     app->setDrawingPath(path);
     EXPECT_THROW(app->ActiveDocument(), AcadError);
@@ -446,6 +499,68 @@
     EXPECT_EQ(readBack(bad).value("inserts").toArray().size(), 1);
 }
 
+TEST_F(DxfEngineTest, OpeningADrawingWritesTheChangesOfTheOneHeldFirst) {
+    const QString other = dir.filePath("Other.dxf");
+    writeAll(other, userDrawing());
+    DxfAutomation automation;
+    auto app = start(automation);
+    listenTo(*app);
+    app->ActiveDocument()->ModelSpace()->InsertBlock({1, 1, 0}, flag(), 1, 1, 1, 0);
+    app->openDrawing(other);
+    EXPECT_EQ(app->currentPath(), other);
+    EXPECT_EQ(announced, other);
+    EXPECT_EQ(readAll(other), userDrawing());
+    const QByteArray left = readAll(path);
+    EXPECT_EQ(readBack(path).value("inserts").toArray().size(), 1);
+    app->ActiveDocument()->ModelSpace()->InsertBlock({2, 2, 0}, flag(), 1, 1, 1, 0);
+    ASSERT_TRUE(app->flush());
+    EXPECT_EQ(readBack(other).value("inserts").toArray().size(), 1);
+    EXPECT_EQ(readAll(path), left);
+}
+
+TEST_F(DxfEngineTest, ADrawingSavedUnderAnotherNameTakesTheNextInsertions) {
+    DxfAutomation automation;
+    auto app = start(automation);
+    listenTo(*app);
+    app->ActiveDocument()->ModelSpace()->InsertBlock({1, 1, 0}, flag(), 1, 1, 1, 0);
+    ASSERT_TRUE(app->flush());
+    const QByteArray first = readAll(path);
+    const QString copy = dir.filePath("Copy.dxf");
+    app->saveDrawingAs(copy);
+    EXPECT_EQ(announced, copy);
+    app->ActiveDocument()->ModelSpace()->InsertBlock({2, 2, 0}, flag(), 1, 1, 1, 0);
+    ASSERT_TRUE(app->flush());
+    EXPECT_EQ(readAll(path), first);
+    EXPECT_EQ(readBack(copy).value("inserts").toArray().size(), 2);
+    // Where nothing can be written the copy stays the active drawing.
+    announced.clear();
+    EXPECT_THROW(app->saveDrawingAs(blockSaves()), AcadError);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(app->currentPath(), copy);
+    app->ActiveDocument()->ModelSpace()->InsertBlock({3, 3, 0}, flag(), 1, 1, 1, 0);
+    ASSERT_TRUE(app->flush());
+    EXPECT_EQ(readBack(copy).value("inserts").toArray().size(), 3);
+}
+
+TEST_F(DxfEngineTest, ANewDrawingTakesTheFirstFreeNameBesideTheOneHeld) {
+    const QString taken = dir.filePath("Drawing2.dxf");
+    writeAll(taken, userDrawing());
+    DxfAutomation automation;
+    auto app = start(automation);
+    listenTo(*app);
+    app->ActiveDocument()->ModelSpace()->InsertBlock({1, 1, 0}, flag(), 1, 1, 1, 0);
+    ASSERT_TRUE(app->flush());
+    const QString fresh = app->newDrawing();
+    EXPECT_EQ(QFileInfo(fresh).fileName(), "Drawing3.dxf");
+    EXPECT_EQ(QFileInfo(fresh).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(announced, fresh);
+    app->ActiveDocument()->ModelSpace()->InsertBlock({2, 2, 0}, flag(), 1, 1, 1, 0);
+    ASSERT_TRUE(app->flush());
+    EXPECT_EQ(readBack(fresh).value("inserts").toArray().size(), 1);
+    EXPECT_EQ(readAll(taken), userDrawing());
+}
+
 // The engine works on the drawing its owner gave: the setting naming another
 // one changes nothing until the owner gives that one; the engine's own
 // commands make their drawing the given one and leave the setting alone.
@@ -470,6 +585,11 @@
     setDrawingPath(path);
     const QString fresh = app->newDrawing();
     EXPECT_EQ(app->drawingPath(), fresh);
+    EXPECT_EQ(drawingPathSetting(), path);
+    app->openDrawing(path);
+    EXPECT_EQ(app->drawingPath(), path);
+    app->saveDrawingAs(other);
+    EXPECT_EQ(app->drawingPath(), other);
     EXPECT_EQ(drawingPathSetting(), path);
 }
 
